The README example tests play each script step on the shipped scene but look mostly at the state once the script is over. A click or swipe that fired long before its "at" would still pass, and so would a drag or circle let go well before its "seconds" are up. Please have these tests also check timing: an example's effect must not show before its step is due, and a drag or circle must hold the joystick for about as long as its row says. Moving the click or tap example to a later time should delay its effect accordingly. Existing checks stay.

The table rows have two halves: what a step does, and when it does it. The present tests cover the first half well. For click, tap, swipe and key, the test plays the script for the step's time plus half a second and then asks a yes-or-no question about the final state: `IsGameStarted()`, `CurrentLaserID()` or `IsGameOver()`. None of those questions says when the state was reached.

The cause is that `Play` calls `eachFrame` without any argument. A test can look at the world after every frame, but it has no idea which moment of the script it is looking at. The drag and circle tests use the callback just to keep a maximum, and a maximum also forgets when it occurred.

Take a click row with "at" 0.5. The test plays one second, which is sixty frames. Suppose the player ignored the time and pressed in the first frame, so that the game started in the frame at about 0.017 s. Today `IsGameStarted()` is still true at the end and the test passes. With the first frame of the effect recorded, 0.017 is compared with 0.5 minus one frame, about 0.483, and the test fails as it should.

The smallest change that gives the tests a clock is to let `Play` hand the callback `i * kDt`, the start of the frame that has just run. That is the very value given to `player.Feed`, so the recorded time and the "at" of the step are on the same scale, and no second clock can drift from the first. It also restarts with each call, which suits the click test, where a second script counts from its own zero.

I considered reading `world->time()` in the tests instead. That clock belongs to the world, so in the click test it would include the first script and each check would need an offset. I also considered stopping just before "at", checking that nothing has happened, and then playing on. That would split one script over two `Play` calls, and since each call makes a new `InputScriptPlayer`, the second half would have to be rewritten with shifted times. Recording frames avoids both problems.

I keep the record in a small struct with the first and last frame times at which a condition held, both optional. Optional matters here: a condition that never held must be told apart from one that held at time 0. The file already uses `std::optional` without including its header, so I include `<optional>` now that a type here depends on it.

For the steps with an immediate, visible result, a helper in the fixture plays the script, records the condition and makes two checks: it was seen at all, and it was not seen before the step was due. `Play` contains fatal assertions, and those return only from `Play` itself. The helper therefore asks `HasFatalFailure()` afterwards, so a script that cannot be played reports its own error and does not add a misleading complaint about a missing effect.

The lower bound leaves one frame of room. A player that starts a step in the frame containing its time, rather than in the first frame after it, is still reasonable, and I do not want the README test to settle that detail. Anything earlier than that is a step that did not wait. I add no tight upper bound for these effects, because the length of each test already supplies one: the effect has to appear within half a second of the step, or within a second for the click on `Laser_1`.

The click test gains more than timing from this. Its second script swipes up at 0 and clicks `Laser_1` at 1.5, and the comment calls it a locked turret. At present only the final `IsUnlocked()` is checked, so a turret that had been unlocked from the start would satisfy it. With the same helper, such a turret would be seen unlocked in the first frame of that script, far below 1.5, and the test would say so.

Drag and circle need an end as well as a beginning. For these I use `IsPressed()` on the joystick, which is true from the press until the release whatever the game status. That is a cleaner signal than the deflection, which can pass through zero while the stick is still held, as it does on the x axis during a circle. The first held frame should lie close to the step's time, and the last close to that time plus its duration.

I allow six frames, a tenth of a second, on either side, because pressing, moving and releasing take frames of their own. Take a drag at 3 with "seconds" 0.3: its last held frame has to fall between 3.2 and 3.4. If it were released two frames in, the last held time would be about 3.017. The present drag test would accept that as long as the stick had once passed 0.5, while the new check refuses it. I take the time and duration from the parsed step, so the comparison uses the same values as the player.

The circle test needs care. It currently stops where the circle should end, so the release lies at the edge of what it sees or beyond it. I play half a second longer, but I count combos only while the frame time is below the old end. Without that condition the longer run could let a late combo satisfy `EXPECT_GE(best, 2)`, which would quietly loosen an existing check. The drag test already plays a full second past the step and needs no extra time.

The lower bounds show that a step does not come early for the time in the README, but that is one time per row. A separate case moves the click and the tap one second later and expects the effect to move with them, still inside its half second. These two suit the purpose because both press the play button from the home menu, which should simply wait. Like the key test, it resets the world between rounds so that two worlds never overlap, and the second round starts from the same data directory as the first.

The final-state expectations all stay where they are, next to the new checks. They cover something different: an effect that shows at the right time and then disappears would pass the timing check and should still fail the test. What remains to be confirmed by a run is that the tenth of a second of room is enough for the README's own drag and circle; from the way a gesture is described, one press, its moves and a release, it should be.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -34,6 +35,24 @@
 // Script time is worked out as i * kDt in Play rather than summed frame by frame, so rounding
 // errors do not pile up.
 constexpr double kDt = 1.0 / 60;
+
+// How far from its written times a gesture may start or end, in seconds: a few frames, since it
+// presses, moves and releases in frames of their own.
+constexpr double kTimeSlack = 6 * kDt;
+
+// When something held while a script played, in script time: the starts of the first and the last
+// frame that ended with it. Both are empty if no frame did.
+struct SeenSpan {
+  std::optional<double> first;
+  std::optional<double> last;
+
+  // To be called after the frame that started at `time`, frame by frame in order.
+  void Note(bool holds, double time) {
+    if (!holds) return;
+    if (!first) first = time;
+    last = time;
+  }
+};
 
 // The README's script table: the example of each step kind, by kind.
 std::map<std::string, nlohmann::json> ReadmeSteps() {
@@ -84,8 +103,9 @@
     if (money > 0) world->settings().SetString("__ENTITY(MoneyData)#default", nlohmann::json{{"Money", money}}.dump());
     world->LoadScene(*scene);
   }
-  // Plays `script` (a list of steps) for `seconds`, calling `eachFrame` after every frame.
-  void Play(const nlohmann::json& script, double seconds, const std::function<void()>& eachFrame = {}) {
+  // Plays `script` (a list of steps) for `seconds`, calling `eachFrame` after every frame with the
+  // script time at which that frame started.
+  void Play(const nlohmann::json& script, double seconds, const std::function<void(double)>& eachFrame = {}) {
     app::ParsedScript parsed = app::ParseInputScript(script.dump(), "example");
     ASSERT_TRUE(parsed.ok()) << parsed.error;
     app::InputScriptPlayer player(parsed.steps);
@@ -96,8 +116,30 @@
       std::optional<std::string> problem = player.Feed(*world, i * kDt, kDt);
       ASSERT_FALSE(problem) << *problem;
       world->Step(static_cast<float>(kDt));
-      if (eachFrame) eachFrame();
+      if (eachFrame) eachFrame(i * kDt);
     }
+  }
+  // Plays `script` as Play does and checks that `effect` shows, but not before the step that
+  // brings it about is due, at `at`.
+  void PlayForEffect(const nlohmann::json& script, double seconds, double at, const std::function<bool()>& effect) {
+    SeenSpan seen;
+    Play(script, seconds, [&](double time) { seen.Note(effect(), time); });
+    if (HasFatalFailure()) return;  // the script could not be played, and Play has said why
+    ASSERT_TRUE(seen.first.has_value()) << "no effect within " << seconds << " s of " << script;
+    // One frame of room: a step may be played in the frame that its time falls in.
+    EXPECT_GE(*seen.first, at - kDt) << "too early for " << script;
+  }
+  // Checks that `held`, noted while the README's step of `kind` played, runs from the step's time
+  // to the end of its duration.
+  void ExpectHeldAsWritten(const char* kind, const SeenSpan& held) {
+    ASSERT_TRUE(held.first.has_value()) << "never held by " << steps.at(kind);
+    // Read from the parsed step, so that the times compared are the ones the player goes by.
+    const app::ParsedScript parsed = app::ParseInputScript(With(kind).dump(), "example");
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    ASSERT_EQ(parsed.steps.size(), 1u);
+    const app::InputStep& step = parsed.steps.front();
+    EXPECT_NEAR(*held.first, step.at, kTimeSlack) << "pressed by " << steps.at(kind);
+    EXPECT_NEAR(*held.last, step.at + step.seconds, kTimeSlack) << "released by " << steps.at(kind);
   }
   // The README's step of `kind`, played after `before`, at its own time.
   nlohmann::json With(const char* kind, nlohmann::json before = nlohmann::json::array()) {
@@ -123,10 +165,13 @@
 TEST_F(ReadmeExamples, ClickPressesAButtonOrAWorldObject) {
   Launch(1000);
   // The extra half second gives the press, its release and the reaction to them frames to run in.
-  Play(With("click"), StepTime("click") + 0.5);
+  PlayForEffect(With("click"), StepTime("click") + 0.5, StepTime("click"), [&] { return Game().IsGameStarted(); });
   EXPECT_TRUE(Game().IsGameStarted()) << steps.at("click");
-  // The world object the row names: a locked turret, unlocked by a click once in view.
-  Play(nlohmann::json::array({{{"at", 0.0}, {"swipe", "up"}}, {{"at", 1.5}, {"click", "Laser_1"}}}), 2.5);
+  // The world object the row names: a locked turret, unlocked by a click once in view. A turret
+  // that was never locked would show as unlocked before the click is due.
+  const double clickAt = 1.5;
+  PlayForEffect(nlohmann::json::array({{{"at", 0.0}, {"swipe", "up"}}, {{"at", clickAt}, {"click", "Laser_1"}}}), 2.5,
+                clickAt, [&] { return Lasers().lasers[1]->IsUnlocked(); });
   // Index 1 is the turret named "Laser_1"; the 1000 from Launch is there to pay for it.
   EXPECT_TRUE(Lasers().lasers[1]->IsUnlocked());
 }
@@ -146,13 +191,29 @@
 
 TEST_F(ReadmeExamples, TapPressesWhatLiesAtThePoint) {
   Launch();
-  Play(With("tap"), StepTime("tap") + 0.5);
+  PlayForEffect(With("tap"), StepTime("tap") + 0.5, StepTime("tap"), [&] { return Game().IsGameStarted(); });
   EXPECT_TRUE(Game().IsGameStarted()) << "the point lies on the play button";
 }
 
+TEST_F(ReadmeExamples, ALaterTimeDelaysTheStep) {
+  // Both examples press the play button, and the home menu waits for it, so a later press works
+  // just as well.
+  for (const char* kind : {"click", "tap"}) {
+    SCOPED_TRACE(kind);
+    Launch();
+    // Changed in the test's own copy of the table, which With and StepTime read.
+    steps.at(kind)["at"] = StepTime(kind) + 1;
+    PlayForEffect(With(kind), StepTime(kind) + 0.5, StepTime(kind), [&] { return Game().IsGameStarted(); });
+    EXPECT_TRUE(Game().IsGameStarted()) << steps.at(kind);
+    // The old world goes before the next Launch builds its own.
+    world.reset();
+  }
+}
+
 TEST_F(ReadmeExamples, SwipeUpMovesToTheNextTurret) {
   Launch();
-  Play(With("swipe", {PlayAt(0.2)}), StepTime("swipe") + 0.5);
+  PlayForEffect(With("swipe", {PlayAt(0.2)}), StepTime("swipe") + 0.5, StepTime("swipe"),
+                [&] { return Lasers().CurrentLaserID() == 1; });
   // Play starts on turret 0, so one swipe up must give 1.
   EXPECT_EQ(Lasers().CurrentLaserID(), 1);
 }
@@ -162,11 +223,17 @@
   float most = 0;
   const auto* stick = world->FindObjectOfType<Game::Joystick>();
   ASSERT_NE(stick, nullptr);
-  // The stick is back at rest by the end, so the largest deflection has to be collected frame by
-  // frame.
-  Play(With("drag", {PlayAt(0.2)}), StepTime("drag") + 1, [&] { most = std::max(most, stick->Direction().x); });
+  // The stick is back at rest by the end, so the largest deflection and the time it is held have
+  // to be collected frame by frame.
+  SeenSpan held;
+  Play(With("drag", {PlayAt(0.2)}), StepTime("drag") + 1, [&](double time) {
+    most = std::max(most, stick->Direction().x);
+    held.Note(stick->IsPressed(), time);
+  });
   EXPECT_GT(most, 0.5f);
   EXPECT_EQ(stick->Direction().x, 0.0f) << "released";
+  EXPECT_FALSE(stick->IsPressed());
+  ExpectHeldAsWritten("drag", held);
 }
 
 TEST_F(ReadmeExamples, CircleAroundTheJoystickBuildsACombo) {
@@ -174,11 +241,20 @@
   int best = 0;
   const auto* combos = world->FindObjectOfType<Game::JoystickComboController>();
   ASSERT_NE(combos, nullptr);
-  // Plays until the circle ends, so the README's example must give its "seconds". The best count
-  // is kept because the final one may be lower.
-  Play(With("circle", {PlayAt(0.2)}), StepTime("circle") + steps.at("circle")["circle"]["seconds"].get<double>(),
-       [&] { best = std::max(best, combos->ComboCount()); });
+  const auto* stick = world->FindObjectOfType<Game::Joystick>();
+  ASSERT_NE(stick, nullptr);
+  // The README's example must give its "seconds", which say when the circle ends.
+  const double end = StepTime("circle") + steps.at("circle")["circle"]["seconds"].get<double>();
+  SeenSpan held;
+  // Plays on for half a second to see the stick let go, but counts combos only up to the circle's
+  // end. The best count is kept because the final one may be lower.
+  Play(With("circle", {PlayAt(0.2)}), end + 0.5, [&](double time) {
+    if (time < end) best = std::max(best, combos->ComboCount());
+    held.Note(stick->IsPressed(), time);
+  });
   EXPECT_GE(best, 2) << steps.at("circle");
+  EXPECT_FALSE(stick->IsPressed());
+  ExpectHeldAsWritten("circle", held);
 }
 
 TEST_F(ReadmeExamples, KeyF9CompletesTheLevelAndF10FailsIt) {
@@ -192,7 +268,8 @@
     const int level = Game().gameData()->Level;
     nlohmann::json step = steps.at("key");
     step["key"] = key;
-    Play(nlohmann::json::array({PlayAt(0.2), step}), StepTime("key") + 0.5);
+    PlayForEffect(nlohmann::json::array({PlayAt(0.2), step}), StepTime("key") + 0.5, StepTime("key"),
+                  [&] { return Game().IsGameOver(); });
     EXPECT_TRUE(Game().IsGameOver());
     EXPECT_EQ(Game().gameData()->Level, std::string(key) == "F9" ? level + 1 : level);
     // Without this, the next Launch would build its world while the old one is still alive, since
